The poke and favourites loopback tests mostly check the answer a caller gets, and say too little about what is stored afterwards. A refused or broken request could wipe the poke totals, or an unconfirmed removal could be forgotten, without any test failing.

Please pin down what the local store holds after refused and failed poke, add, read and removal requests, and the server's box after refused adds and removals. Also cover removing one of several waiting favourites, a box of exactly one page, and a next page that overlaps one already stored. Existing checks must stay at least as strict.

These tests run the real services against the in-process server, so they can compare two things after each request: what the caller is told, and what is kept. Today they do the first well and the second only in part. The poke test has a comment saying that a failed transfer "is -404 and stores nothing", but the last check there only reads the code. If the service reset the totals to zero on failure, that test would still pass.

The same thinness shows in the poke replies that are fed in directly. For a reply with only the partner's entry, or with no usable entry, the loop compares just `kMaxCountKey` with 7. For the numeric uin reply with `count` 1, `waves` 2 and `max` 3, the only expectation is that the maximum becomes 3. The message count and the shake count could be swapped, or left at 2 and 10, and nothing would notice.

The favourites tests have matching gaps. The refused add ends at code 1007 and never looks at the box or the local store again. The refused and failed reads compare a size of 19, which a copy holding 19 different favourites would also satisfy. As far as I know, a whole removal request that is refused or breaks is not exercised at all, although the service promises that only a confirmed removal leaves the store.

I want the stored state to be as easy to state as the code. For the pokes, that means reading all three totals as one value, so that a check says `Totals({2, 10, 7})` and a mismatch prints all three numbers. It also replaces three long lines of `intValueForKey` calls with one and lets the loop over odd replies check everything at no extra cost. The stream of `c.reply` stays, so a failure still names its reply.

With that in place, the numeric reply goes from one number to three. Under the present lines, a store of 2, 10 and 3 passes. Under the new ones only 1, 2 and 3 passes. The mapping follows the service's own description: pokes sent, shakes in all of them, and the most shakes in one.

After the two overlapping callers are answered, the server's totals should be back, because both requests succeed and the server still holds the pokes of 7 and 3. So I check 2, 10 and 7 there, and that `second` is 1 as well as `first`. That gives the refusal and the failure after it a known, non-zero starting point, which would expose a service that clears its totals when a request goes wrong.

The poke request has no refusal switch that I know of in the couple world, but the backend lets a test replace the handler of a CGI. I replace the one for `THPokeInfoService::kCgi` with one that answers `CgiReply::error` with 1007. That reply carries no totals, so the check catches clearing, not the storing of numbers from a refused reply. I accept that limit, because a refusal that also carries an entry is not something I expect this server to send.

For favourites, sizes are a weak comparison, so I compare sets of ids. The tests already turn `identifier()` into a number with `std::stoull` and match it with the server's ids, so both sides can be a `std::set<uint64_t>`. A set hides duplicates, though, so where duplicates are the question I keep a size check beside it. In the paging test, 45 rows plus equality with the box's ids means that each favourite is stored exactly once. The header `<set>` is the only new include.

Order matters with the reset connection. `misbehaveOn` concerns the answer to a command, so the server may already have done the work when the connection is reset. For a failed add or removal I therefore say nothing about the box and check only the code and the local store. I also keep the reset as the last request of each test, as it is today, so that no check depends on how quickly the long connection reopens.

The removal test starts with three favourites and marks two as removed. When the request is refused, the box should still hold all three, the same two should be waiting, and the third should be the only visible one. A second request without the refusal should take both out of the box and out of the store. Then I mark the last one and break the transfer: the answer is -404 and that favourite is still waiting, hidden from the live list.

Removing a single favourite deserves its own case with another removal waiting beside it. With two marked and only the first named, the box should lose exactly one id, and the second should still be waiting. If the service sent every waiting id, or dropped every waiting row on success, a store with just one waiting favourite could not show it. Refusing the second one afterwards covers the single removal's refusal in the same run.

Two paging cases are worth pinning. With exactly 20 favourites, the first page is full, so the screen's 21 rows make the service ask for another page, and that page is empty. An empty first page clears the live favourites, so an empty later page is the one place where that rule could be applied wrongly. I expect success, no messages, a second read counted, and all 20 still stored.

The other case is a page that moves between two reads. With 30 favourites, the first page holds fav29 down to fav10. If fav30 arrives and pages are counted by position, the second page starts at fav10 again. Storing that page blindly gives 31 rows with fav10 twice, while adding only what is missing gives 30. If the server instead pages from the last favourite, the store still ends at 30, so the expectation holds either way. I leave the number of messages in that answer unchecked, because it does depend on the paging. A refresh should then bring in fav30 at the top of a store of 20.

For that, `seedBox` needs to add favourites after an earlier call without repeating names or times. A starting number that defaults to 0 does this, and the existing calls mean what they meant. The refusal switch and the connection reset are written out inline today, and the new cases need both several times, so I move each into the fixture beside the other helpers. Services, server and headers stay as they are, since this is about stating behaviour that the program already promises.

@@ -2,6 +2,8 @@
 // logs in to the world; pokes and favourites reach the server's couple world and come back.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KynSDK/RequestMgr/Request.h"
 #include "KynSDK/SessionMgr/KynSessionMgr.h"
@@ -24,6 +26,8 @@
 
 using platform::Value;
 using Response = std::shared_ptr<THFavorMessageServiceResponse>;
+// Pokes sent, shakes in all of them, the most shakes in one.
+using Totals = std::vector<int64_t>;
 
 // Each test runs a fresh DevWorld with the CGI backend installed in it and logs its test account
 // in. Only then does it switch requests to the KYN loader and set up the chat store and the
@@ -73,14 +77,26 @@
     // Copies out the favourites the server keeps for 10001's couple.
     return backend->withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001)->favourites; });
   }
-  // n favourites in the server's box, the newest last (ts 1000 + i).
-  void seedBox(int n) {
+  // The ids of those favourites.
+  std::set<uint64_t> boxIdentifiers() {
+    std::set<uint64_t> ids;
+    for (const auto& f : box()) ids.insert(f.id);
+    return ids;
+  }
+  // The ids of favourites of the local copy, comparable with the box's.
+  static std::set<uint64_t> identifiers(const THFavoriteMessageDataBase::Messages& messages) {
+    std::set<uint64_t> ids;
+    for (const auto& m : messages) ids.insert(std::stoull(*m->identifier()));
+    return ids;
+  }
+  // n more favourites in the server's box, numbered from first, the newest last (ts 1000 + i).
+  void seedBox(int n, int first = 0) {
     // Ids come from the world's counter. Even i is written by 10002 and odd i by 10001, so with n
-    // = 45 the newest is fav44 at time 1044. The lambda returns 0 only because withWorld yields a
-    // value.
-    backend->withWorld([n](CgiCoupleWorld& w) {
+    // = 45 from 0 the newest is fav44 at time 1044. The lambda returns 0 only because withWorld
+    // yields a value.
+    backend->withWorld([n, first](CgiCoupleWorld& w) {
       auto* couple = w.coupleOf(10001);
-      for (int i = 0; i < n; ++i) {
+      for (int i = first; i < first + n; ++i) {
         CgiCoupleWorld::Favourite f;
         f.id = w.nextId++;
         f.author = i % 2 ? 10001 : 10002;
@@ -101,6 +117,33 @@
     request.params = {{"type", "4"}, {"content", content}, {"localid", "P-" + content + std::to_string(from)}};
     return backend->act(request);
   }
+  // The world refuses the next favourites request once, answering code 1007.
+  void refuseNextFavouriteRequest() {
+    backend->withWorld([](CgiCoupleWorld& w) {
+      w.favouriteRefusalsNext = 1;
+      return 0;
+    });
+  }
+  // The next request on the chat CGI path has its connection reset instead of an answer. The
+  // server may have acted on it by then, so only the local side is certain afterwards.
+  void failNextTransfer() {
+    world->kynServer()->misbehaveOn("twyn.cgireq.chat", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset));
+  }
+  // One request for the poke totals, answered (null, with a failed expectation, if it never is).
+  std::shared_ptr<THBaseServiceResponse> askPokeInfo() {
+    std::shared_ptr<THBaseServiceResponse> got;
+    THPokeInfoService::sharedService()->getPokeInfoWithBlock([&](const auto& r) { got = r; });
+    EXPECT_TRUE(pump([&] { return got != nullptr; }));
+    return got;
+  }
+  // The signed-in account's totals as the user defaults keep them.
+  static Totals totals() {
+    auto stored = [](const char* name) {
+      return static_cast<int64_t>(SNSUserDefaultsUtil::intValueForKey(THPokeInfoService::accountKey(name)));
+    };
+    return {stored(THPokeInfoService::kMsgCountKey), stored(THPokeInfoService::kShakeCountKey),
+            stored(THPokeInfoService::kMaxCountKey)};
+  }
 
   std::unique_ptr<DevWorld> world;
   std::unique_ptr<CgiBackend> backend;
@@ -114,13 +157,10 @@
   ASSERT_EQ(partnerPokes("7|想你|", 10001).json["code"].int64Value(), 0);
   ASSERT_EQ(partnerPokes("3|想你|", 10001).json["code"].int64Value(), 0);
   ASSERT_EQ(partnerPokes("40|想你|").json["code"].int64Value(), 0);
-  std::shared_ptr<THBaseServiceResponse> got;
-  THPokeInfoService::sharedService()->getPokeInfoWithBlock([&](const auto& r) { got = r; });
-  ASSERT_TRUE(pump([&] { return got != nullptr; }));
+  auto got = askPokeInfo();
+  ASSERT_TRUE(got != nullptr);
   EXPECT_TRUE(got->success());
-  EXPECT_EQ(SNSUserDefaultsUtil::intValueForKey(THPokeInfoService::accountKey(THPokeInfoService::kMsgCountKey)), 2);
-  EXPECT_EQ(SNSUserDefaultsUtil::intValueForKey(THPokeInfoService::accountKey(THPokeInfoService::kShakeCountKey)), 10);
-  EXPECT_EQ(SNSUserDefaultsUtil::intValueForKey(THPokeInfoService::accountKey(THPokeInfoService::kMaxCountKey)), 7);
+  EXPECT_EQ(totals(), Totals({2, 10, 7}));
 
   // Only the partner's entry, or none at all: nothing stored, and still a success.
   struct Case {
@@ -130,12 +170,11 @@
                {R"({"code":0,"poke":"none"})"}};
   for (const auto& c : cases) {
     THPokeInfoService::storePokeInfo(*platform::Json::parse(c.reply));
-    EXPECT_EQ(SNSUserDefaultsUtil::intValueForKey(THPokeInfoService::accountKey(THPokeInfoService::kMaxCountKey)), 7)
-        << c.reply;
-  }
-  // A numeric uin 10001 matches the own entry as the string did, so the maximum becomes 3.
+    EXPECT_EQ(totals(), Totals({2, 10, 7})) << c.reply;
+  }
+  // A numeric uin 10001 matches the own entry as the string did, so all three totals are replaced.
   THPokeInfoService::storePokeInfo(*platform::Json::parse(R"({"poke":[{"uin":10001,"count":1,"waves":2,"max":3}]})"));
-  EXPECT_EQ(SNSUserDefaultsUtil::intValueForKey(THPokeInfoService::accountKey(THPokeInfoService::kMaxCountKey)), 3);
+  EXPECT_EQ(totals(), Totals({1, 2, 3}));
 
   // Two callers at once are each answered once; a failed transfer is -404 and stores nothing.
   int first = 0, second = 0;
@@ -145,12 +184,24 @@
   THPokeInfoService::sharedService()->getPokeInfoWithBlock([&](const auto&) { ++second; });
   ASSERT_TRUE(pump([&] { return first + second == 2; }));
   EXPECT_EQ(first, 1);
-  // Resetting connections on the chat CGI path makes the next poke request fail in transfer.
-  world->kynServer()->misbehaveOn("twyn.cgireq.chat", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset));
-  got.reset();
-  THPokeInfoService::sharedService()->getPokeInfoWithBlock([&](const auto& r) { got = r; });
-  ASSERT_TRUE(pump([&] { return got != nullptr; }));
+  EXPECT_EQ(second, 1);
+  // Their answers bring the server's totals back over the ones stored by hand above.
+  EXPECT_EQ(totals(), Totals({2, 10, 7}));
+  // A refusal reaches the caller with the server's code and leaves the totals alone.
+  backend->setHandler(THPokeInfoService::kCgi, [](const CgiRequest&, CgiCoupleWorld&) {
+    return CgiReply::error(1007, "refused");
+  });
+  got = askPokeInfo();
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_FALSE(got->success());
+  EXPECT_EQ(got->code(), 1007);
+  EXPECT_EQ(totals(), Totals({2, 10, 7}));
+  // So does a request that fails in transfer.
+  failNextTransfer();
+  got = askPokeInfo();
+  ASSERT_TRUE(got != nullptr);
   EXPECT_EQ(got->code(), THPokeInfoService::kTransferFailedCode);
+  EXPECT_EQ(totals(), Totals({2, 10, 7}));
 }
 
 TEST_F(PokeAndFavoritesLoopbackTest, AddingSendsTheMessageAsTheBoxKeepsIt) {
@@ -185,14 +236,19 @@
   EXPECT_EQ(synced->messages[0]->uin(), "10001");
   EXPECT_EQ(synced->messages[1]->attachmentType(), 0);
 
-  // A refused add reaches its caller with the server's code.
-  backend->withWorld([](CgiCoupleWorld& w) {
-    // The world refuses the next favourites request once, answering code 1007.
-    w.favouriteRefusalsNext = 1;
-    return 0;
-  });
+  // A refused add reaches its caller with the server's code; neither side keeps anything of it.
+  const auto before = boxIdentifiers();
+  refuseNextFavouriteRequest();
   auto refused = call([&](auto block) { favorites->addMessageToFavoriteWithBlock(own, block); });
   EXPECT_EQ(refused->code(), 1007);
+  EXPECT_EQ(boxIdentifiers(), before);
+  EXPECT_EQ(identifiers(db->allFavoriteMessage()), before);
+  // An add that fails in transfer is -404, and the local copy stays as it was.
+  failNextTransfer();
+  auto failed = call([&](auto block) { favorites->addMessageToFavoriteWithBlock(own, block); });
+  EXPECT_EQ(failed->code(), THFavoriteMessageService::kTransferFailedCode);
+  EXPECT_EQ(db->allFavoriteMessage().size(), 2u);
+  EXPECT_EQ(identifiers(db->allFavoriteMessage()), before);
 }
 
 TEST_F(PokeAndFavoritesLoopbackTest, PagesRefreshAndRemovalsKeepTheLocalCopyInStep) {
@@ -215,6 +271,7 @@
   EXPECT_TRUE(none->messages.empty());
   EXPECT_EQ(backend->requestCount("twyn_earwordbox_read"), 3u);
   EXPECT_EQ(db->messagesWithoutDeleteState().size(), 45u);
+  EXPECT_EQ(identifiers(db->messagesWithoutDeleteState()), boxIdentifiers());
 
   // Three removed here, the server confirms two: all three stay hidden, the third goes again.
   auto live = db->messagesWithoutDeleteStateOffset(0, 3);
@@ -247,18 +304,18 @@
   EXPECT_TRUE(db->messagesNeedDelete().empty());
 
   // A refused read leaves the local copy; a read that fails in transfer is -404.
-  backend->withWorld([](CgiCoupleWorld& w) {
-    w.favouriteRefusalsNext = 1;
-    return 0;
-  });
-  // A refused read keeps the 19 local favourites, and so does the read that fails in transfer.
+  const auto shown = identifiers(db->messagesWithoutDeleteState());
+  refuseNextFavouriteRequest();
+  // A refused read keeps the same 19 local favourites, and so does the read that fails in transfer.
   auto refused = call([&](auto block) { favorites->syncMessagesWithBlock(block); });
   EXPECT_EQ(refused->code(), 1007);
   EXPECT_EQ(db->messagesWithoutDeleteState().size(), 19u);
-  world->kynServer()->misbehaveOn("twyn.cgireq.chat", KynDevMisbehaviour::of(KynDevMisbehaviour::Kind::CloseReset));
+  EXPECT_EQ(identifiers(db->messagesWithoutDeleteState()), shown);
+  failNextTransfer();
   auto failed = call([&](auto block) { favorites->syncMessagesWithBlock(block); });
   EXPECT_EQ(failed->code(), THFavoriteMessageService::kTransferFailedCode);
   EXPECT_EQ(db->messagesWithoutDeleteState().size(), 19u);
+  EXPECT_EQ(identifiers(db->messagesWithoutDeleteState()), shown);
 }
 
 // Two favourites are synced and the first is marked removed. The server then empties its box, and
@@ -286,4 +343,94 @@
   EXPECT_TRUE(db->allFavoriteMessage().empty());
 }
 
+// Three favourites are synced and two marked removed. A removal the server refuses, or whose
+// transfer fails, leaves its favourites hidden and waiting; a confirmed one takes them out.
+TEST_F(PokeAndFavoritesLoopbackTest, ARemovalThatIsNotConfirmedKeepsWaiting) {
+  seedBox(3);
+  call([&](auto block) { favorites->syncMessagesWithBlock(block); });
+  auto live = db->messagesWithoutDeleteState();
+  ASSERT_EQ(live.size(), 3u);
+  const auto everyId = boxIdentifiers();
+  const auto waiting = identifiers({live[0], live[1]});
+  const auto remaining = identifiers({live[2]});
+  live[0]->setState(THFavoriteMessage::kStateRemoved);
+  live[1]->setState(THFavoriteMessage::kStateRemoved);
+
+  refuseNextFavouriteRequest();
+  auto refused = call([&](auto block) { favorites->syncDeletedMessagesWithBlock(block); });
+  EXPECT_FALSE(refused->success());
+  EXPECT_EQ(refused->code(), 1007);
+  EXPECT_EQ(boxIdentifiers(), everyId);
+  EXPECT_EQ(identifiers(db->messagesNeedDelete()), waiting);
+  EXPECT_EQ(identifiers(db->messagesWithoutDeleteState()), remaining);
+
+  // Sent again, both go from the box and from the store.
+  auto confirmed = call([&](auto block) { favorites->syncDeletedMessagesWithBlock(block); });
+  EXPECT_TRUE(confirmed->success());
+  EXPECT_EQ(boxIdentifiers(), remaining);
+  EXPECT_EQ(identifiers(db->allFavoriteMessage()), remaining);
+
+  live[2]->setState(THFavoriteMessage::kStateRemoved);
+  failNextTransfer();
+  auto failed = call([&](auto block) { favorites->syncDeletedMessagesWithBlock(block); });
+  EXPECT_EQ(failed->code(), THFavoriteMessageService::kTransferFailedCode);
+  EXPECT_EQ(identifiers(db->messagesNeedDelete()), remaining);
+  EXPECT_TRUE(db->messagesWithoutDeleteState().empty());
+}
+
+// Two of three favourites wait for their removal and one of them is removed by itself: the other
+// stays in the box and goes on waiting, also when its own removal is refused.
+TEST_F(PokeAndFavoritesLoopbackTest, RemovingOneFavouriteLeavesTheOtherWaiting) {
+  seedBox(3);
+  call([&](auto block) { favorites->syncMessagesWithBlock(block); });
+  auto live = db->messagesWithoutDeleteState();
+  ASSERT_EQ(live.size(), 3u);
+  const auto other = identifiers({live[1]});
+  const auto bothLeft = identifiers({live[1], live[2]});
+  live[0]->setState(THFavoriteMessage::kStateRemoved);
+  live[1]->setState(THFavoriteMessage::kStateRemoved);
+  auto removed = call([&](auto block) { favorites->removeMessageFromFavoriteWithBlock(live[0], block); });
+  EXPECT_TRUE(removed->success());
+  EXPECT_EQ(boxIdentifiers(), bothLeft);
+  EXPECT_EQ(identifiers(db->messagesNeedDelete()), other);
+
+  refuseNextFavouriteRequest();
+  auto refused = call([&](auto block) { favorites->removeMessageFromFavoriteWithBlock(live[1], block); });
+  EXPECT_EQ(refused->code(), 1007);
+  EXPECT_EQ(boxIdentifiers(), bothLeft);
+  EXPECT_EQ(identifiers(db->messagesNeedDelete()), other);
+}
+
+// A box of exactly one page: the next page is asked for and is empty, which, unlike an empty
+// first page, takes nothing from the local copy.
+TEST_F(PokeAndFavoritesLoopbackTest, AnEmptyLaterPageKeepsTheLocalCopy) {
+  seedBox(THFavoriteMessageService::kPageSize);
+  auto first = call([&](auto block) { favorites->syncMessagesWithBlock(block); });
+  ASSERT_EQ(first->messages.size(), 20u);
+  auto second = call([&](auto block) { favorites->loadMoreMessagesWithLastMessages(21, block); });
+  EXPECT_TRUE(second->success());
+  EXPECT_TRUE(second->messages.empty());
+  EXPECT_EQ(backend->requestCount("twyn_earwordbox_read"), 2u);
+  EXPECT_EQ(db->messagesWithoutDeleteState().size(), 20u);
+  EXPECT_EQ(identifiers(db->messagesWithoutDeleteState()), boxIdentifiers());
+}
+
+// A favourite added between two reads moves the pages by one, so the second may list the last one
+// of the first again. Each is stored once, and the new one arrives with the next refresh.
+TEST_F(PokeAndFavoritesLoopbackTest, APageThatOverlapsTheLastOneStoresNothingTwice) {
+  seedBox(30);
+  const auto original = boxIdentifiers();
+  call([&](auto block) { favorites->syncMessagesWithBlock(block); });
+  seedBox(1, 30);
+  auto second = call([&](auto block) { favorites->loadMoreMessagesWithLastMessages(21, block); });
+  EXPECT_TRUE(second->success());
+  EXPECT_EQ(db->allFavoriteMessage().size(), 30u);
+  EXPECT_EQ(identifiers(db->allFavoriteMessage()), original);
+
+  auto refreshed = call([&](auto block) { favorites->syncMessagesWithBlock(block); });
+  ASSERT_EQ(refreshed->messages.size(), 20u);
+  EXPECT_EQ(refreshed->messages[0]->content(), "fav30");
+  EXPECT_EQ(db->allFavoriteMessage().size(), 20u);
+}
+
 }  // namespace
